Extended reads take every record of a reply to be as long as the first one. When a reply holds records of different lengths, callers can get records with wrong bytes, can miss the end of the file, or can have a reply refused although it fits its buffer. Make extended reads serve such replies: each record should come out with its own bytes, in order, followed by the end-of-file status when the manager reported the end. Replies with equal record lengths should work as today. A reply that does not fit should still be refused with the same status, and nothing of it should be left waiting.

The reply format already allows what I need. Each entry in the buffer starts with its own u16 length, then a u32 position, then the record. The present code reads only the length at byte 2 and multiplies it by the number of entries, so it can be relied on only when all records in a batch have the same length. Records that differ in length can be served wrongly, usually with a status of 0.

Three calculations share that assumption. `hand_out` computes the bytes to move as `(waiting - 1) * entry`, where `entry` is the size of the first entry. The size check on a new reply compares `2 + count * (length + kEntryHead)` with the page size `p`. The end marker is written at an offset made from `CachedCount` and the same first length. All three have to change together, because a correct move is useless if the marker still lands in the middle of a record.

Take a reply of three records with lengths 10, 20 and 10 in a 100-byte page. With the 6-byte head, the entries are 16, 26 and 16 bytes, so they occupy offsets 2 to 59. The present check computes 50 and accepts the reply. The first `hand_out` then moves 34 bytes from offset 18, which covers the second entry and only the first 8 bytes of the third. The third record is later handed out with 2 correct bytes, followed by 8 bytes that belong to the second record.

It gets worse if the same reply arrives with `B_END_OF_FILE`. The marker goes to offset 34, which is where the third record's data now starts, so that record comes out with two zero bytes at its front. The later moves then bring an untouched copy of the third entry to the front of the buffer, so the fourth call returns the third record again instead of the end of the file.

The check also fails in the other direction. With lengths 20, 10 and 10 in a 64-byte page, the reply ends at offset 60 and fits. The present formula computes 80 and refuses it with `B_DATA_BUFFER_ERROR`. Whether a batch is accepted therefore depends on which record happens to come first.

The remedy is to step from entry to entry by each entry's own length. For a new reply, `reply_end` walks `count` entries and returns the offset behind the last one, or 0 if an entry passes the limit. An offset of 0 can never be a real result, since entries begin at byte 2, so it serves as the refusal value without a separate flag. `hand_out` takes the end offset, moves exactly the bytes between the first entry and that end, and returns the new end. The marker is written there.

For the 10, 20, 10 reply, `reply_end` gives 60. After the first record is handed out, the rest ends at 44 and the marker goes to offsets 44 and 45. On the second call, `waiting_end` walks from 2 to 28 to 44, finds the zero word and returns 46. The third call moves just the two marker bytes to the front, so the fourth call reports `B_END_OF_FILE`. Each record arrives with its own bytes, exactly once.

Waiting entries need a slightly different walk, because an end marker is a length word alone, with no position behind it. `waiting_end` therefore stops at a zero length and counts only those two bytes. A new reply has no marker of ours yet, so `reply_end` counts a zero length as a full 6-byte head, as the present formula does. Merging both walks would need a flag for that one difference, and two short functions are easier to read.

I considered moving everything up to the page size on each call, which would avoid the second walk. That would tie waiting entries to a page size that is asked for again on each call and need not be the one the reply was checked against. Keeping a read offset instead of moving the entries would need a place to store it, and would break the rule that waiting entries lie from byte 2 on, which other code probably relies on. Walking the waiting entries costs little beside the move that already happens.

The walk over waiting entries has no limit of its own, so it depends on the reply having been checked. At present `CachedCount` is set from the reply before the size check, so a refused reply still counts as waiting if `report` returns. I set it only after the check has passed. This branch is reached only when nothing is waiting, so `CachedCount` is already 0 and stays 0 when a reply is refused or empty. The status and the report for a refused reply stay the same.

For equal lengths the results match today's. The walk ends at the same offset as the multiplication, so the same replies are accepted and the marker lands in the same place. The old move also carried two extra bytes to bring a marker along, and these are no longer needed because the marker is included in the end offset. The copy into `RecordPtr` keeps its limit of the image size, and a record shorter than the image still leaves the bytes behind it as they were. Both exported extended reads go through this function, so both gain the support and neither has to change how it calls it.

A test should feed a reply with lengths 10, 20 and 10 ending in `B_END_OF_FILE`, compare the bytes of all three records, and expect the end status on the fourth call. A second should accept 20, 10 and 10 in a 64-byte page, and a third should refuse the same reply in a 59-byte page and find `CachedCount` at 0. An equal-length batch, with and without the end status, should pin the behaviour that must not change.

@@ -1,9 +1,11 @@
 // Extended reads served from the file's record cache, one record per call.
 //
 // BDataBuf holds the manager's reply: a u16 count, then entries of a u16
-// length, the u32 position and the record. Entries still to hand out lie
-// at the front from byte 2 on; an entry of a zero length word alone marks
-// the end of the file. CachedCount counts the entries, the marker included.
+// length, the u32 position and the record. The records of one reply may
+// differ in length, so each entry is stepped over by its own. Entries still
+// to hand out lie at the front from byte 2 on; an entry of a zero length
+// word alone marks the end of the file. CachedCount counts the entries, the
+// marker included; a refused reply leaves it 0.
 #include <cstring>
 
 #include "common/iocs/layer.h"
@@ -20,9 +22,36 @@
   return v;
 }
 
+// The offset behind the last of the `count` entries of a new reply, which
+// has no end marker yet. 0 when an entry does not end within the first
+// `limit` bytes.
+size_t reply_end(const uint8_t* buf, uint16_t count, size_t limit) {
+  size_t at = 2;
+  for (uint16_t i = 0; i < count; i++) {
+    if (at + 2 > limit) return 0;
+    at += u16_at(buf + at) + kEntryHead;
+    if (at > limit) return 0;
+  }
+  return at;
+}
+
+// The offset behind the last of the `waiting` entries of a reply that
+// reply_end has accepted. An end marker takes its length word alone, and
+// nothing behind it is handed out.
+size_t waiting_end(const uint8_t* buf, uint16_t waiting) {
+  size_t at = 2;
+  for (uint16_t i = 0; i < waiting; i++) {
+    uint16_t length = u16_at(buf + at);
+    if (length == 0) return at + 2;
+    at += length + kEntryHead;
+  }
+  return at;
+}
+
 // Hands out the first waiting entry and moves the others (and a marker
-// behind them) down over it.
-void hand_out(Call& c, uint16_t waiting) {
+// behind them), which end at the offset `end`, down over it. Returns the
+// offset where they end now.
+size_t hand_out(Call& c, size_t end) {
   IocsBlock& b = *c.b;
   int s = c.slot();
   uint8_t* buf = b.lpBDataBuf[s];
@@ -30,9 +59,10 @@
   size_t image = static_cast<size_t>(record_length(b, s));
   // Never more than the image holds, whatever the reply says.
   std::memcpy(b.RecordPtr[s], buf + 2 + kEntryHead, length < image ? length : image);
-  size_t entry = length + kEntryHead;
-  size_t rest = static_cast<size_t>(waiting - 1) * entry;
-  std::memmove(buf + 2, buf + 2 + entry, rest + 2);
+  size_t next = 2 + kEntryHead + length;
+  size_t rest = end - next;
+  std::memmove(buf + 2, buf + next, rest);
+  return 2 + rest;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
       b.Status = rec::B_END_OF_FILE;
       return b.Status;
     }
-    hand_out(c, b.CachedCount[s]);
+    hand_out(c, waiting_end(buf, b.CachedCount[s]));
     b.CachedCount[s]--;
     b.Status = 0;
     return 0;
@@ -95,23 +125,24 @@
     return st;
   }
   uint16_t count = u16_at(buf);
-  b.CachedCount[s] = count;
+  // CachedCount stays 0 until the whole reply has been checked.
   if (count == 0) {
     b.Status = rec::B_END_OF_FILE;
     return b.Status;
   }
-  uint16_t length = u16_at(buf + 2);
-  if (2 + static_cast<size_t>(count) * (length + kEntryHead) > p) {
+  size_t end = reply_end(buf, count, p);
+  if (end == 0) {
     b.Status = rec::B_DATA_BUFFER_ERROR;  // a reply larger than its buffer
     report(c);
     return b.Status;
   }
-  hand_out(c, count);
-  b.CachedCount[s]--;
+  end = hand_out(c, end);
+  b.CachedCount[s] = static_cast<uint16_t>(count - 1);
   if (st == rec::B_END_OF_FILE) {
-    // The last batch: an end marker behind the waiting entries.
+    // The last batch: an end marker behind the waiting entries. It fits,
+    // since the entry handed out has made room for it.
     uint16_t zero = 0;
-    std::memcpy(buf + 2 + static_cast<size_t>(b.CachedCount[s]) * (length + kEntryHead), &zero, 2);
+    std::memcpy(buf + end, &zero, 2);
     b.CachedCount[s]++;
     b.Status = 0;
   }
